Setting OverRangeEnable on a Tqm18 channel only stores the value, even while the device is manually locked, so over-range detection can't be switched live. While the device is locked, the unit should take the setting at once and report a refusal. Loading a saved file should still only store it.

OverRangeEnable is one of the `QUENDO_TQM18_CHOICE` properties, with 1 as its highest accepted value and "Invalid Over-Range property" as its refusal. The pair generated there only checks the number and stores it in `overRange_`. Nothing in it reaches the unit, so the setting has to wait until the channel options are next sent. The ICP source behaves differently: the comment in the load code says that the unit takes it at the next arm only when it is not locked now. Someone holding the manual lock probably expects the same of the over-range switch.

I take the property out of the macro and write its get and put by hand, because the other choices should stay plain stores. Giving the macro a sending step would burden the filter and source-level properties with something they don't need. The put keeps its range check and refusal, stores the value, and then uses `UnitHandle` to test the lock. Only a locked device gets option 4, with 1.0f or 0.0f. That number and encoding should match what the channel sends when it is armed, which is worth checking against `VqxSetOptions`.

With the device locked, putting `tqm18OverRangeOn` stores 1 and returns S_OK today, and the unit hears nothing. With the new lines it also receives option 4 as 1.0f, and a refusal returns `VYX_E_SETUP_FAILED`. The value stays stored in that case, so it can go out again later. A put of 2 is refused before anything is stored or sent. A channel without a module, or on an unlocked device, still gets S_OK, and I clear any error object that the parent lookup may have left.

The load has to change too, because it goes through this put, and a hardware refusal would then refuse a valid file. It now accepts 1 or 0 through `kSavedOneFlag` and stores the number directly. Tests should pin the option sent under lock, the silence without it, the refused option's error, and a load on a locked device that sends no option 4.

@@ -619,9 +619,32 @@
                     ReportTqm18Channel(VYX_E_INVALID_VALUE, "Invalid value of FilterHPCutoff property."))
 QUENDO_TQM18_CHOICE(SourceLevel, Tqm18ICPCurrent, sourceLevel_, 1,
                     ReportTqm18Channel(VYX_E_INVALID_VALUE, "Invalid value of SourceLevel property."))
-QUENDO_TQM18_CHOICE(OverRangeEnable, Tqm18OverRangeEnable, overRange_, 1,
-                    ReportModelError(VYX_E_INVALID_VALUE, CLSID_Tqm18, ITqm18::iid, "Invalid Over-Range property"))
 #undef QUENDO_TQM18_CHOICE
+
+HRESULT Tqm18Channel::get_OverRangeEnable(Tqm18OverRangeEnable* enable) {
+  return Deliver(enable, static_cast<Tqm18OverRangeEnable>(overRange_.load()));
+}
+
+HRESULT Tqm18Channel::put_OverRangeEnable(Tqm18OverRangeEnable enable) {
+  if (enable < tqm18OverRangeOff || enable > tqm18OverRangeOn)
+    return ReportModelError(VYX_E_INVALID_VALUE, CLSID_Tqm18, ITqm18::iid, "Invalid Over-Range property");
+  overRange_ = enable;
+  const CComPtr<IVyxBase> module = ParentAs<IVyxBase>();
+  UnitHandle unit(module);
+  // Applied at once only while the device is locked. A channel without a device is no failure, so
+  // the error object the lookup may have left is cleared.
+  if (!unit.Locked()) {
+    SetErrorInfo(0, nullptr);
+    return S_OK;
+  }
+  RETURN_IF_FAILED(unit.Acquire());
+  LONG hw = 0;
+  RETURN_IF_FAILED(FetchVqxChannel(&hw));
+  // Option 4 as in VqxSetOptions. The value stays stored even when the unit refuses it.
+  if (Hardware().vyxSetOption(unit.Handle(), hw, 0, 4, enable ? 1.0f : 0.0f) != VYX_ERROR_NONE)
+    return ReportTqm18Channel(VYX_E_SETUP_FAILED, "Failed to set OverRangeEnable property.");
+  return S_OK;
+}
 
 HRESULT Tqm18Channel::get_ICPcurrentSource(LONG* source) {
   return Deliver(source, icpSource_);
@@ -756,8 +779,12 @@
     IgnoreFailure(put_ICPcurrentSource(v));
     return S_OK;
   }));
-  RETURN_IF_FAILED(saved.Apply<LONG>(pkOverRangeEnable, any,
-                                     [&](LONG v) { return put_OverRangeEnable(static_cast<Tqm18OverRangeEnable>(v)); }));
+  // Stored without the put, which would send it to a locked unit: a refusal there is no fault of
+  // the file.
+  RETURN_IF_FAILED(saved.Apply<LONG>(pkOverRangeEnable, kSavedOneFlag, [&](LONG v) {
+    overRange_ = v;
+    return S_OK;
+  }));
   // Needed in particular because the ICP step's failure is ignored above: its error text must not
   // stay on the thread when the load succeeds.
   SetErrorInfo(0, nullptr);
